Reading an item's stock ledger month by month is slow: for each month the user has to set both period dates by hand and display the ledger again. The window should let the user go to the calendar month before or after the one the period starts in, and show that month's ledger at once with the date boxes following. This should be on offer only while a period is ticked and the month has days in the current financial year; a month partly in the year is cut to it. If the selection is refused, the dates stay as they are.

The window has a period with two dates, LedgerDt[0] and LedgerDt[1], which count only while DateOpt is ticked. Nothing in the constructor helps the user move that period. The line above the grid is built from a stretch followed by OBLbl1 and OBLbl2, so its left side is empty. To go from March to April, the user has to change the first date, change the second date, remember how many days April has, and display the ledger again. A ledger that brings a quantity forward is naturally read one month after another, so this is worth two buttons.

I put the buttons on the brought-forward line, before the stretch, and not beside MultiBttn through addButton. That line has free space on the left, and the labels stay at the right because the stretch still stands in front of them. The button row already carries the frame's own buttons and MultiBttn, and I do not want to make it wider. The line probably becomes as tall as a button, which the grid below can absorb.

The simplest arithmetic would be to call addMonths on both dates, but that drifts. A period of 1 to 31 March becomes 1 to 30 April, and the next step gives 1 to 30 May, which loses a day of movements without any sign of it. I therefore take the month of the first date, normalise it to day 1, move that by the step, and derive the last day as one month later minus one day. The second date plays no part, so a period from 10 March to 31 May steps forward to the whole of April.

The ledger belongs to the login's financial year, so the month is cut to FYStart and FYEnd. When the later start falls after the earlier end, no day of the month belongs to the year and monthWithinYear returns std::nullopt. With a year from 15 July 2024 to 30 June 2025 and a first date of 20 August 2024, a step back gives 15 to 31 July 2024. With a first date of 10 June 2025, a step forward would start on 1 July 2025 and end on 30 June 2025, so there is no result. At present there is no step at all in either case, and the dates remain whatever the user typed.

A button that does nothing at the edge of the year would be puzzling, and a message box on every extra click would be tiresome. I disable the button instead. Each one is enabled only while DateOpt is ticked and its month exists in the year. This has to be worked out again when DateOpt is toggled and when the first date changes, so both signals call the same lambda. It also runs once at creation, because the controls already have a state by then. The signals cover whatever load() sets later in the constructor.

I considered letting a click tick DateOpt when it is off. It is not clear which month such a click should mean, though, because the dates in the boxes are not in use at that moment. Requiring a ticked period keeps the meaning simple: the buttons move a period that the user has chosen to apply. When a request for an item unticks the period, the buttons become disabled through the same toggled signal.

A click first runs Filters->check(), which gives the refusal messages for the item, the location and a reversed period. The check comes before the dates move. If they moved first, a click without a valid item would advance the period although no ledger appears, and the next click would skip a month. After a successful check both dates are computed before either box is written, since LedgerDt[0] is the input of the computation.

The ledger is then shown through ShowItemLedger, which calls ShowReport and then showResult only on success. If the read fails, the dates stay on the new month, so displaying again retries that month. Because the boxes hold the new dates, the print and the spreadsheet probably take their period from them without further work.

The class declaration stays as it is, so the buttons are not members. The lambda that makes them is local to the constructor, and each button has an object name, PriorMonthBttn or NextMonthBttn, by which a test can find it. ShowItemLedger keeps its behaviour for the code that calls it directly, and only its comment gains a mention of the new use. The file now uses std::optional and std::pair in a helper of its own, so I include their headers explicitly.

A test should tick DateOpt, set 1 to 31 March, click forward twice and expect 1 to 31 May, which pins down the month-end rule. It should also check a month cut by FYStart, both buttons disabled while DateOpt is unticked, and the forward button disabled in the last month of the year. Finally, with no valid item, a click should give the refusal and leave both dates unchanged.

@@ -4,7 +4,8 @@
  * up pointers to them. ShowReport reads the ledger into the model for the ticked options and
  * copies its ready-made texts into the labels and total boxes. Printing and the spreadsheet start
  * from that result: snapshot() takes the choices from the controls and the exact quantities from
- * the ledger held in the model, and the window does not read the ledger again for them.
+ * the ledger held in the model, and the window does not read the ledger again for them. Two
+ * buttons above the grid move a ticked period to the month before or after and show its ledger.
  */
 #include "stock/InventoryLedgers.h"
 
@@ -30,12 +31,28 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The boxes of the window, by their numbers in the frame.
 constexpr int ItemInput = 0;
 using StockFilters::LocationBox;
 using StockFilters::PeriodBox;
+
+// The first and last day of the calendar month that lies the given number of months from the month
+// of a date, cut to the financial year. None when no day of that month belongs to the year.
+std::optional<std::pair<QDate, QDate>> monthWithinYear(const QDate& from, int months, const LoginContext& ctx)
+{
+    // Counted from the first of the month, so that the 31st does not shorten the months after it.
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate start = qMax(first, ctx.FYStart);
+    const QDate end = qMin(last, ctx.FYEnd);
+    if (start > end) return std::nullopt;
+    return std::make_pair(start, end);
+}
 
 } // namespace
 
@@ -126,6 +143,30 @@
         if (m_ctx.hasWindows()) m_ctx.windows().open(WindowNames::PrintBins, OpenMode::Modal, RightInventoryLedgers);
     });
 
+    // A button that moves the period by whole months, counted from the month of its first date, and
+    // shows the ledger of the month reached.
+    const auto makeMonthButton = [this](const QString& name, const QString& caption, int months) {
+        QPushButton* button = makeButton(name, caption, this);
+        // Enabled only while the period is in use and the month has days in the financial year.
+        const auto refresh = [this, button, months] {
+            button->setEnabled(DateOpt->isChecked()
+                               && monthWithinYear(LedgerDt[0]->date(), months, m_ctx).has_value());
+        };
+        connect(DateOpt, &QCheckBox::toggled, button, refresh);
+        connect(LedgerDt[0], &QDateEdit::dateChanged, button, refresh);
+        refresh();
+        connect(button, &QPushButton::clicked, this, [this, months] {
+            // Checked before the dates move: a refusal must not skip a month.
+            if (!Filters->check()) return;
+            const auto month = monthWithinYear(LedgerDt[0]->date(), months, m_ctx);
+            if (!month) return;
+            LedgerDt[0]->setDate(month->first);
+            LedgerDt[1]->setDate(month->second);
+            ShowItemLedger();
+        });
+        return button;
+    };
+
     OBLbl1 = new QLabel(this);
     OBLbl1->setObjectName(QStringLiteral("OBLbl1"));
     OBLbl2 = new QLabel(this);
@@ -135,6 +176,9 @@
     // decimals fits without the line above the grid shifting as figures change.
     OBLbl2->setMinimumWidth(OBLbl2->fontMetrics().horizontalAdvance(QStringLiteral("(000,000.00)")));
     auto* bf = new QHBoxLayout;
+    // The month buttons take the free left side of the line; the labels stay at its right.
+    bf->addWidget(makeMonthButton(QStringLiteral("PriorMonthBttn"), QStringLiteral("Previous Month"), -1));
+    bf->addWidget(makeMonthButton(QStringLiteral("NextMonthBttn"), QStringLiteral("Next Month"), 1));
     bf->addStretch(1);
     bf->addWidget(OBLbl1);
     bf->addWidget(OBLbl2);
@@ -160,7 +204,8 @@
     if (ShowReport()) showResult();
 }
 
-// Uses the options as they are, unlike showRequest. The result is brought up only if the read
+// Uses the options as they are, unlike showRequest; the month buttons call it once they have set
+// the dates. The result is brought up only if the read
 // succeeded.
 void InventoryLedgers::ShowItemLedger()
 {
